The pipeline tests do not cover a transfer that ends in the middle of a chunk. Their collecting consumer keeps every byte it is handed, so it can never have unused data to return. Please cover a consumer that finishes early: its unused bytes must appear on the terminal, directly followed by what the host sends next, because a prompt after a download could otherwise be lost or reordered.

`Collector` appends every span it receives to `got`. That suits a test that compares the whole stream, but a real transfer does not behave that way. A transfer ends at a byte of its own protocol, and the chunk carrying that byte may already contain the start of the host's next output. `Session` has `giveBackToTerminal()` for that case: decoded data that a finished transfer did not use is shown as if just received. With `Collector` as it stands, a test has no remainder to pass to it.

I give `Collector` a limit, `wants`, and a second buffer, `unused`. Each byte goes to `got` while `got` holds fewer than `wants` bytes, and to `unused` after that. The default is `SIZE_MAX`, so a test that does not set the limit still finds the whole stream in `got`. A separate consumer class would also work, but it would repeat the same override for the sake of one condition. `EchoingConsumer` is a poor base because it answers every byte with four copies, which would complicate the exchange with the host.

Take a limit of 4 and the host data `filerest`. Under the present code `got` becomes `filerest` and no remainder exists. With the limit, `got` is `file` and `unused` is `rest`. The decision is made per byte, so the result is the same whether TCP delivers the eight bytes in one chunk or in several. The test therefore waits for the combined size of both buffers and does not assume a single read.

The order of the later bytes needs care. If the host sent `live` straight away, it could reach the consumer before the stream is handed back, so the host waits for a data byte from the client first. The client may also send Telnet negotiation, so the arrival of any byte is not a safe signal. I pass the received bytes through `HostSide` and wait until its `data` is non-empty. The client sends `!` through `sendData()` while the consumer is still set, as a transfer would send its last answer. It then clears the consumer and gives back `unused` before the test lets the event loop run again. The reply to `!` should therefore be read only after the terminal has the stream back.

The test pins down three things. The consumer holds exactly `file`. The screen dump comes to contain `restlive` without a gap, which fails if the remainder is lost or shown after the later output. The cursor ends at row 0, column 8, so the four bytes the transfer used, and the `!` it sent, have not been printed as well. I keep to plain letters because this case is about the handover, and a returned 255 or a control character would bring in questions of decoding and screen layout that deserve their own case.

@@ -182,10 +182,12 @@
     return onWire;
 }
 
+// Keeps what it is handed; past `wants` bytes its transfer is over and the rest is unused.
 struct Collector : orv::session::HostDataConsumer {
-    Bytes got;
+    Bytes got, unused;
+    std::size_t wants = SIZE_MAX;
     void hostData(std::span<const uint8_t> d) override {
-        got.insert(got.end(), d.begin(), d.end());
+        for (uint8_t b : d) (got.size() < wants ? got : unused).push_back(b);
     }
 };
 
@@ -223,6 +225,43 @@
         EXPECT_TRUE(all == wanted) << cut;
         session.disconnect();
     }
+}
+
+// A transfer that ends inside a chunk: the rest is shown, and what the host sends next follows it.
+TEST(SessionPipeline, UnusedTransferDataIsShownBeforeWhatTheHostSendsNext) {
+    ScriptedHost peer([&](int fd) {
+        ScriptedHost::sendAll(fd, bytes("filerest"));
+        // Negotiation may come first: wait for the transfer's last answer, which is data.
+        HostSide host;
+        uint8_t buf[256];
+        while (host.data.empty()) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            host.feed(buf, static_cast<std::size_t>(n));
+        }
+        ScriptedHost::sendAll(fd, bytes("live"));
+        ::recv(fd, buf, 1, 0);  // until the client closes
+    });
+    Folder home;
+    SessionEntry entry = entryFor(peer.port());
+    orv::session::SessionConfig config;
+    config.dataFolder = home.path;
+    Session session(entry, config);
+    Collector consumer;
+    consumer.wants = 4;
+    session.setDataConsumer(&consumer);
+    session.start();
+    ASSERT_TRUE(spinUntil([&] { return consumer.got.size() + consumer.unused.size() >= 8; }));
+    EXPECT_TRUE(consumer.got == bytes("file"));
+    session.sendData(bytes("!"));
+    session.setDataConsumer(nullptr);
+    session.giveBackToTerminal(consumer.unused);
+    const auto& screen = session.terminal().screen();
+    ASSERT_TRUE(spinUntil(
+        [&] { return orv::term::dumpScreen(screen).find("restlive") != std::string::npos; }));
+    EXPECT_EQ(screen.cursorRow, 0);
+    EXPECT_EQ(screen.cursorCol, 8) << "the transfer's own bytes are not shown";
+    session.disconnect();
 }
 
 // A lone asterisk before CAN starts nothing; a start nobody takes goes back to the terminal.
